When a check fails in the death latch test or in the scrap pickup part of the pickups test, the output does not say clearly which table row was running. Two death latch rows give the same trace, and the scrap rows give none. A failure there should identify its row, so that a broken rule can be found without a debugger.

Both tables drive a loop over several inputs, so a failure message is only useful if it says which row was active. In the death latch table the trace is built from `c.threshold` alone. The first and the last row both have threshold -1, so both produce "threshold -1.000000". The first row expects the ship to die on its third hit, and the last expects it to survive a single hit of 5, yet a failure on hit 0 of either carries the same trace.

The scrap loop has no trace at all. The rows with "yes" and with `rt::Value()` both have `collected` set to false, so any expectation derived from that flag is the same for both. A failure would show the line and the values, but not whether the text "yes" or the empty value was mishandled. Those are two separate rules according to the comment above the table, so the difference matters to whoever has to fix it.

The shortest solution for the scrap rows would be to print `s.self.toString()`. I decide against it because an empty value probably prints as "null", which would look just like the first row, the one that must be collected. Printing the row index would be unambiguous but would force the reader to count rows. A short name in each row avoids both problems and stays correct if rows are reordered. In the death latch trace I keep the threshold after the name, since it is still useful when reading a failure. The last row then reports "single hit of 5, threshold -1.000000", and the first reports "three hits of 1, threshold -1.000000".

No input or expected value changes, so the checks pass or fail exactly as they do now. The name comes first in each struct, so every row has to supply it, and the remaining fields keep their order. The comment about the last death latch row remains true because the rows stay in place. No additional test is needed, as the only effect is on the text of a failure. What is worth checking in review is that the names are distinct within each table and match the inputs beside them.

@@ -163,6 +163,7 @@
 // hull down to the explosion threshold.
 TEST_F(ShipBoot, DeathLatchAtTheThreshold) {
   struct Case {
+    const char* name;
     double threshold;
     std::vector<double> hits;  // damage of hits, each after a counter reset
     std::vector<double> hulls;
@@ -171,12 +172,12 @@
   // In the last row 5 damage on hull 1 would give -4, but the first fall is held at 0 and the ship
   // lives.
   const Case cases[] = {
-      {-1, {1, 1, 1}, {0, 0, -1}, 2},  // hull 1: 0, then saved at 0, then -1 kills
-      {0, {1, 0}, {0, 0}, 1},                // the next check after the latch kills, even without damage
-      {-1, {5}, {0}, -1},
+      {"three hits of 1", -1, {1, 1, 1}, {0, 0, -1}, 2},  // hull 1: 0, then saved at 0, then -1 kills
+      {"hit of 1, then of 0", 0, {1, 0}, {0, 0}, 1},  // the next check after the latch kills, even without damage
+      {"single hit of 5", -1, {5}, {0}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(c.threshold));
     landShip({{"ship hull", 1}});
     auto& p = props();
     p._DeathHullExplode = c.threshold;
@@ -267,10 +268,16 @@
   // Only the text "null" marks scrap as free to take. An empty value is refused just like "yes",
   // so whoever creates scrap must set the attribute.
   const struct {
+    const char* name;
     rt::Value self;
     bool collected;
-  } scraps[] = {{"null", true}, {"yes", false}, {rt::Value(), false}};
+  } scraps[] = {
+      {"scrap marked with the text null", "null", true},
+      {"scrap marked with the text yes", "yes", false},
+      {"scrap with an empty mark", rt::Value(), false},
+  };
   for (const auto& s : scraps) {
+    SCOPED_TRACE(s.name);
     set("Scrap", 5);
     set("Stealth System UP", true);
     set("JUMPING OUT", true);
